TV3_PS and TV3_PI can also hand back the region 3 evaluation at the state they find, but the tests here do not check it. Add coverage over the reference grid that its p, s, h and derivatives match the equation there, because derived properties depend on them.

TV3_PS and TV3_PI each have a second form that takes a Region3State and returns true when it leaves p, s, h and the Helmholtz derivatives of the found state there. The heat capacities, isentropic exponent and speed of sound of region 3 are built from such derivatives. If t and v are right but the evaluation belongs to the iterate before the last one, or a field is never filled, a check on t and v alone passes. That is the gap I want to close.

I compare the evaluation with P3_TV, S3_TV, I3_TV and Helmholtz3_TV at the returned t and v, not at the grid's own state. Near the critical point the isotherms are flat, so the solver's volume can differ from the grid's while both meet the target. Comparing at the returned state avoids that problem and needs no exception for those states. For p, s and h a relative bound of 1e-11 is enough. The derivatives get a relative bound of 1e-10 plus an absolute 1e-10, because a mixed or second derivative may pass near zero, where a purely relative bound means little.

A false return is legitimate, since the solver's safeguard does not supply the evaluation. I therefore check the record only on true, and count the successes per solver so that the test cannot pass by checking nothing. Each solver also gets its own fresh Region3State. Both solve for the same grid state, so a shared record could let values left by TV3_PS hide a TV3_PI that wrote nothing.

As an example, take a found state with p = 25 MPa and a record whose p is still its default 0. Nothing notices this today; with the new check the relative difference is 1, far above 1e-11, and the test fails. An enthalpy of 2000.01 kJ/kg where the equation gives 2000 differs by 5e-6 and fails as well. A correct record passes, because the library promises the same values from the shared evaluation as from the single functions.

@@ -53,6 +53,17 @@
     for (const auto& r : readCsv("if97-forward.csv"))
         if (r[3] == 3) states.push_back({r[1], r[4], r[2], r[5], r[6], 0, 0, 0});
     return states;
+}
+
+// The evaluation e holds what the single functions give at (t, v).
+void expectEvaluationAt(const Region3State& e, double t, double v) {
+    EXPECT_LT(rel(e.p, P3_TV(t, v)), 1e-11);
+    EXPECT_LT(rel(e.s, S3_TV(t, v)), 1e-11);
+    EXPECT_LT(rel(e.h, I3_TV(t, v)), 1e-11);
+    const Helmholtz3 f = Helmholtz3_TV(t, v);
+    for (auto d : {&Helmholtz3::phi_d, &Helmholtz3::phi_dd, &Helmholtz3::phi_t,
+                   &Helmholtz3::phi_tt, &Helmholtz3::phi_dt})
+        EXPECT_NEAR(e.f.*d, f.*d, 1e-10 * std::fabs(f.*d) + 1e-10);
 }
 
 // Near the critical point the isotherms are flat: a pressure within 5e-10 says little about
@@ -207,6 +218,27 @@
         }
     }
     EXPECT_FALSE(scope.faulted());
+}
+
+// A record of its own for each solver: both find the same state, so a shared one could hide
+// that the second wrote nothing.
+TEST(Sr_Cr, TV3_PSAndTV3_PILeaveTheEvaluationAtTheirRoot) {
+    int leftByS = 0, leftByH = 0;
+    for (const State& st : grid()) {
+        SCOPED_TRACE(::testing::Message() << "t " << st.t << " v " << st.v);
+        double t = 0, v = 0;
+        Region3State fromS, fromH;
+        if (TV3_PS(t, v, st.p, st.s, fromS)) {
+            ++leftByS;
+            expectEvaluationAt(fromS, t, v);
+        }
+        if (TV3_PI(t, v, st.p, st.h, fromH)) {
+            ++leftByH;
+            expectEvaluationAt(fromH, t, v);
+        }
+    }
+    EXPECT_GT(leftByS, 0);
+    EXPECT_GT(leftByH, 0);
 }
 
 // The (v, s) and (v, h) region tests leave the bracket [Ts, TB23] of the given vapour-side v
